Restoring a store from a file copies whatever pages that file holds. A backup that still opens as a database but is corrupt further in therefore overwrites a working store, and the damage only shows up later. A damaged file should be refused before the store is touched, with a message naming the file and what is wrong with it. Sound files must restore as they do now.

`replace_from` opens the given file read-only and hands both connections to `OnlineCopy::copy`. The online backup moves pages; it does not interpret the tables and indexes stored in them. A file with a readable header and a ruined page in the middle can therefore open, copy without any error and replace the whole content of the store. The copy being one write transaction does not help here, because it commits the damage as a whole. This is the one operation that discards the good data, so the source has to be examined before it starts.

SQLite already offers that examination as a pragma, and I prefer `quick_check` to `integrity_check`. It walks the b-trees and finds malformed pages and records, but it skips the slower comparison of index content with table content. For a restore that somebody is waiting for, that is a reasonable balance. Passing 1 as the argument stops at the first problem, which is enough to refuse the file and fits in one message. Checking the store after the copy would be too late, since the old content would be gone by then. I also leave `copy_to` alone: a copy of a store that is already failing may be the only thing left to rescue data from, so refusing to write it would do harm.

The pragma answers with a single row holding `ok` for a sound database, and with a description otherwise. Take a backup in which one table page in the middle has been overwritten with zeros. Today `replace_from` copies that page into the store and returns normally. With the check, the description comes back instead of `ok`, a `StoreError` of kind `Damaged` is thrown, and the copy is never reached. For a healthy backup the answer is `ok` and the same copy runs as before. A file that is not a database at all makes the pragma itself throw `SQLite::Exception`, which the existing handler turns into a store failure through `throw_sqlite_failure`.

Locking needs care. `OnlineCopy::copy` waits up to 5000 ms by default for a lock held by another connection, but the source connection is opened with no timeout of its own. The check now reads the file first, so a briefly locked source would fail at once where the copy would have waited. I therefore open the source with a timeout of 5000 ms as well. The check statement must also be finished before the backup begins, and keeping it local to a helper function ensures that.

`Damaged` is the fitting kind, because it stands for a file that is not a store or is corrupt. It also makes `breaks_connection()` true, so the code around the restore probably reopens the store after a refusal; that still has to be checked. A test should zero a page inside a valid backup, expect `Damaged` with the file's path in the message, and then confirm that the store still holds its old rows. A second test should restore a sound backup and find its rows.

@@ -32,6 +32,24 @@
             statement.bind(index);
         ++index;
     }
+}
+
+// Reads through a file that is about to replace the store, and throws when SQLite
+// finds it corrupt. Only the first problem is asked for: one is enough to refuse it.
+void require_sound(SQLite::Database& source, const QString& path)
+{
+    // quick_check, not integrity_check: it finds malformed pages and records without
+    // the slow comparison of every index with its table.
+    SQLite::Statement check(source, "PRAGMA quick_check(1)");
+    QString answer;
+    if (check.executeStep())
+        answer = QString::fromStdString(check.getColumn(0).getString());
+    if (answer == QStringLiteral("ok"))
+        return;
+    throw StoreError(StoreError::Kind::Damaged,
+                     QStringLiteral("The file %1 is damaged and cannot replace the store: %2")
+                         .arg(QDir::toNativeSeparators(path), answer)
+                         .toStdString());
 }
 
 StoreError::Kind kind_of(int code)
@@ -290,7 +308,12 @@
 void SqliteDatabase::replace_from(const QString& path)
 {
     try {
-        SQLite::Database source(utf8(path), SQLite::OPEN_READONLY);
+        // The check reads the file before the copy does, so it waits for a lock as long
+        // as the copy would.
+        SQLite::Database source(utf8(path), SQLite::OPEN_READONLY, 5000);
+        // The online backup copies damaged pages as readily as sound ones: look first,
+        // while this store still has its old content.
+        require_sound(source, path);
         OnlineCopy::copy(source.getHandle(), _db->getHandle(), _path);
     } catch (const SQLite::Exception& e) {
         throw_sqlite_failure(e.getExtendedErrorCode(), e.what(), path);
